An index file that is already open is recognised only when the new name matches the first one character for character. DOS paths ignore case and accept either slash, so `data\x.idx` and `DATA\X.IDX` name one file, yet `bt_open` gives each spelling its own record, and `bt_create` truncates a file that cursors still hold. Two independent records over one file can overwrite each other's changes. Opening an open file under another spelling of its path should share the existing record, and creating over it should fail with `BT_CANNOT_CREATE`. This should also work on drives whose files have no host identity.

The whole question of whether a file is open rests on `find_file`, which walks the `files` list and returns the record for which `f->name == name`. That is a plain string comparison. `bt_open` treats a null result as a file that nobody holds and makes a new `BTreeFile`, and `bt_create` treats it as permission to go on and create the file.

DOS names do not work like strings. The DOS layer matches path components without regard to case and accepts a slash where a backslash is usual. A relative name and a full path can also mean the same file. So a null from `find_file` only says that this spelling is new, and both callers read more into it than that.

Take `DATA\X.IDX` open through one cursor, followed by `bt_open("data\\x.idx", nullptr)`. Today the comparison fails, `new_file` becomes true, and a second record goes onto the list with its own reference count. Each record probably keeps its own copy of the root and the block count, so changes made through one are unknown to the other, and the last header written wins. With the new lookup the second call gets the first record, and its `reference_count` goes from 1 to 2.

The `bt_create` case is harsher. The comment above its check says that truncating a file that cursors hold open would pull its blocks out from under them, and the check is there to prevent exactly that. With the same two spellings the check passes today and the file is emptied. Under the new condition the call ends with `BT_CANNOT_CREATE` before anything on the disk is touched, which is the status an identical name already gets.

The DOS layer has the right tool in `dos_file_identity`. Its contract is that two paths name the same file exactly when their identities are equal, however they are spelled. That covers case, slashes, relative names, and also another drive letter over the same directory or a link. It is a better basis than any string handling I could write here, so it decides wherever it gives an answer.

The tempting short version is to ask for the identity of every open record's `name` at lookup time and store nothing. That is wrong for relative names. If `X.IDX` is opened in one directory and the current directory then changes, the stored name leads to a different file, and an open of that other file would be handed the first file's record. The identity has to be taken while the file is being opened and then kept.

Keeping it needs a home. `BTreeFile` is shared by the other pieces of the layer, and I want this to stay a private matter of opening and closing, so I keep a small `identities` list beside `files`, in the same singly linked style. `link_file` puts a record and its identity on their lists together. `unlink_file` now calls `forget_identity` first, so whatever takes a record off the list also frees its identity.

Some drives have nothing to offer: `dos_file_identity` answers `DOSERR_INVALID_FUNCTION` for a FAT volume. There I fall back on the path itself, written out in full. `full_name_of` adds the drive and its current directory where the name lacks them, raises ASCII letters to capitals, turns slashes into backslashes, and resolves `.` and `..`. With `A:\DATA` current, `a:x.idx` and `/data/./X.IDX` both become `A:\DATA\X.IDX`. Letters outside ASCII are compared as they stand.

Any other error, such as a file that does not exist yet, leaves `on_host` false and `full_name` empty. `same_file` refuses to match on an empty name, so two unknown files are never taken for one another. It also refuses to match a file with a host identity against one without, since those lie on different kinds of drive. When nothing can be learned, the exact name alone decides, as it does now.

I keep `find_file` as the first step in both places. In `bt_open` this means that a further cursor under the same name costs no extra DOS call, and what an identical name gets today does not change. Only after the name has failed does `bt_open` allocate an identity and ask DOS. The check is therefore additive: it can find an open record that was missed before, but it never discards one that was found by name.

`bt_create` has to identify the file twice. The first time is before the check, when the file may not exist and so may have no identity. The second is after `pool_open_file` has succeeded, when it certainly exists, and this is the result that goes on the list. Without the second call, a newly created index would be recorded as unknown, and a later `bt_open` under another spelling would miss it, which is the very fault I am removing.

Failure paths need care because there is one more allocation. The identity lives in a `std::unique_ptr` until `link_file` takes it, so the early returns in both functions release it without any extra cleanup. If it cannot be allocated, the call ends with `BT_NO_MEMORY`, the status these functions already use for their own records. The allocation uses `std::nothrow`, as its neighbours do.

One thing still has to be checked: how `dos_file_identity` behaves on a drive that is not ready, because an extra DOS call there could put the critical-error question to the user one more time. I expect the open or create that follows would ask it anyway, so at worst this is probably a repeated prompt and not a different result.

A test should open one index under two spellings, insert through one cursor, and find the pair through the other, then close one cursor and see that the other still works. A second test should call `bt_create` with the other spelling while a cursor is open, expect null with `BT_CANNOT_CREATE`, and check that the existing pairs are still there. Both should also run on a FAT image, with a relative name against a full one. Finally, two files of the same name in different directories, opened by full path, must keep separate records.

@@ -1,6 +1,9 @@
 // Index files: the layer's lists, creating, opening, flushing and closing
 // files, the header, and allocation and release of blocks.
+#include <memory>
 #include <new>
+#include <string>
+#include <utility>
 
 #include "engine/btree_internal.h"
 #include "platform/dos/dos.h"
@@ -19,8 +22,106 @@
 
 namespace {
 
+// Which file an open record holds. It is taken while the file is being opened, because a relative
+// name leads elsewhere once the current drive or directory changes. link_file and unlink_file keep
+// one on the identities list for each record on the files list.
+struct FileIdentity {
+    FileIdentity* link = nullptr;
+    BTreeFile* file = nullptr;
+    bool on_host = false;  // host holds the file's identity
+    DosFileIdentity host;
+    std::string full_name;  // on a drive without host identities, else empty
+};
+
+FileIdentity* identities = nullptr;
+
+// One character of a path as DOS matches it: ASCII letters as capitals, "/" as a backslash.
+char path_char(char c) {
+    if (c == '/') return '\\';
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// The path with its drive and directory written out and "." and ".." resolved: with A:\DATA
+// current, "a:x.idx" gives "A:\DATA\X.IDX". Empty when DOS does not tell the current directory.
+std::string full_name_of(const char* name) {
+    int drive = dos_get_drive();
+    if (name[0] != '\0' && name[1] == ':') {
+        drive = path_char(name[0]) - 'A';
+        name += 2;
+    }
+    std::string path;
+    if (path_char(name[0]) != '\\') {
+        char directory[64];
+        if (dos_get_directory(drive + 1, directory) != DOSERR_NONE) return std::string();
+        path = directory;
+        path += '\\';
+    }
+    path += name;
+    path += '\\';  // ends the last component
+    std::string full(1, static_cast<char>('A' + drive));
+    full += ':';
+    std::string part;
+    for (char c : path) {
+        c = path_char(c);
+        if (c != '\\') {
+            part += c;
+            continue;
+        }
+        if (part == "..") {
+            size_t last = full.rfind('\\');
+            if (last != std::string::npos) full.erase(last);
+        } else if (!part.empty() && part != ".") {
+            full += '\\';
+            full += part;
+        }
+        part.clear();
+    }
+    return full;
+}
+
+// A file that DOS cannot identify, such as one that does not exist yet, is left unknown.
+void identify(const char* name, FileIdentity* identity) {
+    int error = dos_file_identity(name, &identity->host);
+    identity->on_host = error == DOSERR_NONE;
+    identity->full_name = error == DOSERR_INVALID_FUNCTION ? full_name_of(name) : std::string();
+}
+
+// An unknown file is the same as no other.
+bool same_file(const FileIdentity& a, const FileIdentity& b) {
+    if (a.on_host != b.on_host) return false;
+    if (a.on_host) return a.host == b.host;
+    return !a.full_name.empty() && a.full_name == b.full_name;
+}
+
+// Returns the open record of the file, whatever spelling of its name opened it, or null.
+BTreeFile* find_same_file(const FileIdentity& wanted) {
+    for (FileIdentity* i = identities; i; i = i->link)
+        if (same_file(*i, wanted)) return i->file;
+    return nullptr;
+}
+
+void link_file(BTreeFile* file, std::unique_ptr<FileIdentity> identity) {
+    file->link = files;
+    files = file;
+    identity->file = file;
+    identity->link = identities;
+    identities = identity.release();
+}
+
+void forget_identity(const BTreeFile* file) {
+    for (FileIdentity** i = &identities; *i; i = &(*i)->link) {
+        if ((*i)->file == file) {
+            FileIdentity* gone = *i;
+            *i = gone->link;
+            delete gone;
+            return;
+        }
+    }
+}
+
 // Returns the first open record whose name compares equal, or null. bt_create uses it to refuse a
-// name that is open; bt_open uses it to share one record among cursors.
+// name that is open; bt_open uses it to share one record among cursors. A name it does not find may
+// still be another spelling of an open file, which find_same_file tells.
 BTreeFile* find_file(const char* name) {
     for (BTreeFile* f = files; f; f = f->link)
         if (f->name == name) return f;
@@ -30,6 +131,7 @@
 // Walking the address of each link makes removing the head the same step as removing a later
 // record. A record that is not on the list is left alone.
 void unlink_file(BTreeFile* file) {
+    forget_identity(file);
     for (BTreeFile** f = &files; *f; f = &(*f)->link) {
         if (*f == file) {
             *f = file->link;
@@ -339,9 +441,15 @@
         bt_status = BT_BLOCK_TOO_BIG;
         return nullptr;
     }
-    // Truncating a file that cursors hold open would pull its blocks out from
-    // under them.
-    if (find_file(name)) {
+    std::unique_ptr<FileIdentity> identity(new (std::nothrow) FileIdentity);
+    if (!identity) {
+        bt_status = BT_NO_MEMORY;
+        return nullptr;
+    }
+    identify(name, identity.get());
+    // Truncating a file that cursors hold open, under this name or another
+    // spelling of it, would pull its blocks out from under them.
+    if (find_file(name) || find_same_file(*identity)) {
         bt_status = BT_CANNOT_CREATE;
         return nullptr;
     }
@@ -373,6 +481,8 @@
     if (!pool_file) return fail(pool_status == POOL_BLOCK_TOO_BIG ? BT_BLOCK_TOO_BIG : BT_CANNOT_OPEN);
     f->name = name;
     f->block_size = static_cast<int16_t>(block_size);
+    // The file may not have existed at the first look, so it is identified again now that it does.
+    identify(name, identity.get());
     f->pool_file = pool_file;
     uint8_t* header = pool_get_new(pool_file, 0);
     if (!header) {
@@ -390,8 +500,7 @@
     // The record and cursor are linked only after the header is put, so a failure leaves both
     // lists unchanged.
     f->reference_count = 1;
-    f->link = files;
-    files = f;
+    link_file(f, std::move(identity));
     cursor->link = cursors;
     cursors = cursor;
     return cursor;
@@ -402,8 +511,19 @@
         bt_status = BT_NOT_INITIALISED;
         return nullptr;
     }
-    // A name that is already open shares its record, and each cursor adds one to reference_count.
+    // A file that is already open shares its record, also under another spelling of its name, and
+    // each cursor adds one to reference_count. DOS is asked only when the name itself is not found.
     BTreeFile* f = find_file(name);
+    std::unique_ptr<FileIdentity> identity;
+    if (!f) {
+        identity.reset(new (std::nothrow) FileIdentity);
+        if (!identity) {
+            bt_status = BT_NO_MEMORY;
+            return nullptr;
+        }
+        identify(name, identity.get());
+        f = find_same_file(*identity);
+    }
     bool new_file = !f;
     if (new_file) {
         f = new (std::nothrow) BTreeFile{};
@@ -442,10 +562,7 @@
         f->pool_file = pool_file;
     }
     ++f->reference_count;
-    if (new_file) {
-        f->link = files;
-        files = f;
-    }
+    if (new_file) link_file(f, std::move(identity));
     cursor->link = cursors;
     cursors = cursor;
     return cursor;
